The older-language shot script tests never exercise "@Finalize", so a shot that skips its closing event, or runs it when it should not, would go unnoticed. Add coverage showing that it runs exactly once when a shot ends by kill time, by lost life or by deletion by id. Also show that it makes no shot after a script error or when all shots are deleted together.

A script_shot block has a closing event, "@Finalize", which is meant to run when the shot leaves the play. The WShot tests check that shots end, for example by looking up their id afterwards, but no script in them contains "@Finalize". If the kill counter path stopped running the event, or ran it twice, every check would still pass, because a vanished id says nothing about what the script did on its way out.

The event needs an effect that outlives the shot. Reading a variable of the ended shot would depend on its memory still being there, since the manager frees deleted shots at its next sweep. I prefer to let "@Finalize" call CreateShotFromScript for a second block, c, with the argument 7. The created shot belongs to the manager, ShotScripts() finds it and Var reads its arg, so both the number of runs and the passed value can be checked safely. Both tests need the same script and differ only in the "@MainLoop" body, so a small fixture helper next to Make takes that body as its parameter.

The first test covers three endings: SetKillTime(0), m_life set to 0 and DeleteShotById. Kill time and life take effect during the shot's Work, whereas deletion by id happens outside the manager's walk, so together they cover both situations. With an empty "@MainLoop" and SetKillTime(0), the original id must give null after two frames, and exactly one shot script must remain, with arg equal to 7. A skipped event would leave zero scripts and a repeated one would leave two. I run two frames rather than one so that a late second run would also show. Each case starts with DeleteAllShots and a frame, so the shot left by the previous case is not counted.

The second test covers the two situations where nothing may be made. RunFinalize is documented to return 0 after an error, so a "@MainLoop" containing SetX(1, 2), which has one argument too many, must leave zero shots and a single error box. The manager also refuses new shot scripts while it deletes every shot; otherwise a "@Finalize" that creates the next shot could keep the field from ever becoming empty. I check that one shot exists before DeleteAllShots and that none exists after the following frame. I leave the message boxes of that refusal unchecked, because whether it reports anything is a separate question.

The script keeps an empty "@Initialize" so that the shot starts through its ordinary events. The block c has zero speed and does nothing in its own "@MainLoop", so it should simply stay alive to be counted. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the event and the manager, and running the tests still has to confirm them.

@@ -25,6 +25,12 @@
     auto* s = new CSTGShotScript(text, r.start, r.end, 100, 100, 1, 0, delay, 3.5);
     shots->RegisterShot(s, kOwnerEnemy, kWScriptShotOwner);
     return s;
+  }
+  // A shot whose "@Finalize" makes one shot of the block "c" with the argument 7.
+  CSTGShotScript* MakeWithFinalize(const std::string& main_loop) {
+    return Make("script_shot s { @Initialize { } @MainLoop { " + main_loop +
+                " } @Finalize { CreateShotFromScript(c, 0, 0, 0, 0, 0, 7); } }\n"
+                "script_shot c { real arg; @Initialize { arg = GetArgument; } @MainLoop { } }");
   }
   // The live shot scripts in list order.
   std::vector<CSTGShotScript*> ShotScripts() {
@@ -101,6 +107,44 @@
   const int32_t far_id = far->GetObjectId();
   Frames(50);
   EXPECT_NE(shots->GetShot(far_id), nullptr);
+}
+
+// "@Finalize" runs once when the shot leaves: the shot it makes is the only one left.
+TEST_F(WShot, FinalizeRunsOnceWhenTheShotLeaves) {
+  const struct {
+    const char* name;
+    void (*end)(CSTGShotScript*);
+  } cases[] = {
+      {"kill time", [](CSTGShotScript* s) { s->SetKillTime(0); }},
+      {"life", [](CSTGShotScript* s) { s->m_life = 0; }},
+      {"by id", [](CSTGShotScript* s) { g_pSTGTaskShot->DeleteShotById(s->GetObjectId()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shots->DeleteAllShots();
+    Frame();
+    CSTGShotScript* s = MakeWithFinalize("");
+    const int32_t id = s->GetObjectId();
+    c.end(s);
+    Frames(2);
+    EXPECT_EQ(shots->GetShot(id), nullptr);
+    const std::vector<CSTGShotScript*> made = ShotScripts();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Var(made[0], "arg"), 7.0);
+  }
+}
+
+// After an error "@Finalize" does not run; while every shot is deleted it makes no new one.
+TEST_F(WShot, FinalizeMakesNothingAfterAnErrorOrWhenAllAreDeleted) {
+  MakeWithFinalize("SetX(1, 2);");
+  Frame();
+  EXPECT_EQ(shots->CountShots(), 0u);
+  EXPECT_EQ(Boxes().size(), 1u);
+  MakeWithFinalize("");
+  EXPECT_EQ(shots->CountShots(), 1u);
+  shots->DeleteAllShots();
+  Frame();
+  EXPECT_EQ(shots->CountShots(), 0u);
 }
 
 TEST_F(WShot, MainLoopRunsThroughTheDelayAndErrorsEndTheShot) {
